Dragging a customer inside the customer tree only works properly when the target is already on screen. The tree does not scroll when the pointer nears its edge, and nothing shows which node would receive the drop, even though the drop indicator is switched on. After a drop, a branch that was open comes back collapsed, so clerks lose their place. The tree should scroll during a drag, mark the node under the pointer if it would take the drop, and keep the moved branch's nodes open or closed as they were. Which drops are accepted must not change.

The three drag handlers replace the base class behaviour completely. dragEnterEvent and dragMoveEvent only decide between acceptProposedAction() and ignore(), and dropEvent only emits nodeDropped. None of them calls the QTreeWidget version. That is enough to answer whether a drop is allowed, but QAbstractItemView does more than that in these handlers, and all of the extra work is lost.

Two things are lost during the drag itself. In Qt, the item view starts its auto-scroll timer from its own dragMoveEvent when the pointer is near an edge of the viewport. The same handler computes the rectangle of the drop indicator. The constructor calls setDropIndicatorShown(true), but no rectangle is ever computed, so that setting has no visible effect. In a tree taller than its viewport, a target outside the visible part is out of reach for an ordinary drag.

The third loss happens after the drop, in moveUnder. The expanded state of a QTreeWidgetItem belongs to the view, not to the item. Once takeChild or takeTopLevelItem removes the node, the view forgets the state of the whole subtree, and insertChild puts it back collapsed. Only the target is expanded afterwards. Both the customer panel and the price list window finish a drop through moveUnder, so both show this.

Take a node A with a child A1, which itself has a child A11, and a separate node B. A and A1 are expanded, and A is moved under B. With the present lines B is open and A is its first child, but A is closed, so A1 and A11 have disappeared from sight. With the new lines the expanded nodes are read before the move as A1 and then A. After insertChild they are expanded again in that order, followed by B, and all four rows can be seen. If A1 is collapsed before the move, only A is recorded and A1 stays collapsed.

For the drag I hand the event to the base class instead of writing a scroll timer and a painted frame here. The view already has both, with the platform style's look, and a private copy would need state that the class does not hold. The base class also accepts or ignores the event by its own rules, and those differ from canDrop. So dragMoveEvent evaluates accepts first, calls QTreeWidget::dragMoveEvent, and then gives its own answer last. The same drops are therefore accepted as before.

As an example, the pointer rests a few pixels above the bottom edge of the viewport, over a node outside the dragged subtree. Today accepts returns true, the event is accepted, and nothing else happens. With the new lines the answer is the same, but the base class also frames that row and starts scrolling. If the pointer is instead over the dragged node itself, accepts returns false, no frame is shown, and the event is ignored as it is now.

The indicator needs some care, because a base class frame can mislead in two ways. By default the view distinguishes a drop above, below or on a row, and would draw a line between two rows. This tree has no such drop, since moveUnder always puts the node beneath the target. With setDragDropOverwriteMode(true) the view treats the whole row as the target. That mode also affects how the view cleans up after a move that it performs itself, but dropEvent reports Qt::IgnoreAction, so that cleanup does not come into play.

The other trap is a stale frame. When the pointer returns over the dragged subtree, the base class neither moves the indicator nor repaints, so the last valid row would stay framed while the drop is refused. Calling setDropIndicatorShown with the result of accepts before the base call, and updating the viewport after it, removes the frame. The value is set again on each move, so a refused node does not switch the indicator off for the next acceptable one.

dragEnterEvent has to call the base class as well. The view paints the indicator only in its dragging state, and it drops that state when the pointer leaves the viewport. Without the base call, a drag that leaves the tree and comes back would scroll but show no frame. A drag from another source is still ignored at once and never reaches the base handler.

Once scrolling can start, dropEvent must also end it. The base dropEvent normally stops the timer and resets the state, but calling it here would let the view move the item itself, and the existing comment rules that out: the tree is changed only after the database agrees. So I do just the closing steps: stopAutoScroll(), setState(NoState) and a viewport update. They come before the acceptance check, which covers a refused drop too, and before nodeDropped, because a listener may well open a message box and the tree should not keep scrolling behind it.

In moveUnder, calling expandAll() or expanding the entire moved branch would be shorter, but it would open nodes that the clerk had deliberately closed. Recording the expanded items keeps their choice. The item pointers remain valid, because taking a node out of the tree does not delete it. Restoring children before parents, and the target last, means that a node is opened while its parent is still closed, so its rows do not have to be shown one level at a time.

A test can pin down moveUnder directly: build a branch with one open and one closed inner node, move it under another node, and check isExpanded() on both, on the moved node and on the target, along with the target being current. The drag handlers are harder to cover, because source() on a hand-built event is probably null without a live drag, and such an event is ignored. Scrolling and the frame are therefore best checked by hand, including a drag that leaves the tree and returns. The rules of canDrop are untouched, so checks on them keep their meaning.

@@ -2,6 +2,21 @@
 
 #include <QDropEvent>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Adds the expanded nodes of the subtree at `node` to `expanded`, children before their parents.
+// The view forgets which nodes are expanded once they are taken out of it, so this is read before
+// a subtree is moved.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+    if (node->isExpanded())
+        expanded << node;
+}
+
+} // namespace
 
 CustomerTreeWidget::CustomerTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -13,6 +28,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    // A drop always goes onto a node, never between two, so the indicator frames the whole row
+    // instead of drawing a line above or below it.
+    setDragDropOverwriteMode(true);
 }
 
 bool CustomerTreeWidget::canDrop(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
@@ -32,15 +50,27 @@
 
 void CustomerTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    // The base class puts the view into its dragging state, without which no indicator is painted.
+    // The state ends when the pointer leaves the tree, so a drag that comes back needs it again.
+    QTreeWidget::dragEnterEvent(event);
+    event->acceptProposedAction();
 }
 
 void CustomerTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event))
+    const bool accepted = accepts(event);
+    // Only a node that would take the drop is framed.
+    setDropIndicatorShown(accepted);
+    // The base class scrolls the tree when the pointer is near an edge and places the indicator.
+    // It also answers the event by its own rules, so the answer of this tree is given after it.
+    QTreeWidget::dragMoveEvent(event);
+    // Over the dragged subtree the base class does not repaint, and the last frame would stay.
+    viewport()->update();
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -48,6 +78,11 @@
 
 void CustomerTreeWidget::dropEvent(QDropEvent *event)
 {
+    // The base class is not called, so the drag is ended here. This comes before the listener is
+    // told: it may open a message box, and the tree must not go on scrolling behind it.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     if (!accepts(event)) {
         event->ignore();
         return;
@@ -112,10 +147,16 @@
 void CustomerTreeWidget::moveUnder(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
 {
     setUpdatesEnabled(false);
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(dragged, expanded);
     QTreeWidgetItem *oldParent = dragged->parent();
     QTreeWidgetItem *moved = oldParent ? oldParent->takeChild(oldParent->indexOfChild(dragged))
                                        : takeTopLevelItem(indexOfTopLevelItem(dragged));
     target->insertChild(0, moved);
+    // The subtree comes back collapsed; the nodes that were open are opened again, the inner ones
+    // first and the target last.
+    for (QTreeWidgetItem *item : std::as_const(expanded))
+        item->setExpanded(true);
     target->setExpanded(true);
     setUpdatesEnabled(true);
     setCurrentItem(target);
